A forum font size is refused as soon as its number has a decimal point. "10.5pt", "13.3333px" and "87.5%" give no size, although "10pt", "13px" and "87%" do. Word processors and browsers write such sizes, so they plausibly turn up in pasted text, and the tag then stays in the article as text.

Please accept a fraction of one to four digits when a percent, pixel or point unit follows it. Whole numbers must keep the size they get today. A fraction without a unit, such as "1.5", stays refused, and so does a number below one.

ForumFontSize reads a run of digits from the start of the argument and treats everything after it as the unit. For "10.5pt" the digits are "10", so the unit is ".5pt". That is neither empty nor "%", "px" or "pt", and the function returns std::nullopt. The number itself is perfectly usable; only the decimal point makes the unit unrecognisable. The text output also asks this function whether a size is valid, so a single change here should keep it in step with the markup output.

For a number with a unit, the answer is one of a few keywords, chosen by comparing an integer with integer bounds. The precision of a fraction therefore matters only where it can move a value across a bound. I don't need floating point for that, and I would rather avoid it: parsing to a double would bring in rounding questions, and the existing results rest on integer division.

The points branch needs the most care. Today it computes value * 4 / 3, which drops whatever is left of a whole pixel. So "11pt" becomes 14 pixels, which is within the bound of 14, and the answer is small. If I compared exact pixels instead, 11 points would be about 14.67 pixels and would move to medium. Sizes that already work must not shift, so I keep the rule of dropping the rest of a pixel and apply it after the conversion.

For pixels and percentages the same rule means that the fraction has no influence at all: "14.5px" counts as 14 and "87.5%" as 87. The alternative is to let 14.5 pixels exceed the bound of 14, but then a pixel size would be judged more strictly than a point size that converts to nearly the same value. One rule for all three units is easier to explain, and I state it in the comment above the bounds.

For points the fraction does have to take part before the conversion. "11.5pt" is 15.33 pixels, so it should count as 15 and give medium. Cutting it to 11 first would give 14 and therefore small. I keep the first two digits of the fraction as hundredths and compute (value * 100 + hundredths) * 4 / 300. With no fraction this is value * 400 / 300, which truncates to the same integer as value * 4 / 3. Two digits are also enough: a new whole pixel begins at every 0.75 points, which is an exact number of hundredths, so later digits cannot change the result.

Those later digits still have to be read, because a converted size such as "13.3333px" carries four of them. I allow as many digits after the point as before it, and I give that limit of four a name so that both readers share it. A fifth digit on either side is refused. The whole part already works like this, and it keeps the accepted form short and bounded.

A fraction is accepted only with a unit. Without one, a number up to 7 is a step on the old scale, where 1.5 has no meaning, and a larger number is a percentage written in short form. I refuse both "1.5" and "150.5" rather than guess. This check sits next to the reading of the fraction, so the code for bare numbers that follows sees the same values as before. A point with no digit after it, as in "10.pt", is refused as well. The existing value == 0 check still runs first, so "0.5px" gives nothing, just as "0px" does.

Following "10.5pt" through the new lines: value is 10, the text after the point gives 50 hundredths and the unit "pt", and 1050 * 4 / 300 is 14, so the answer is small instead of none. "13.3333px" gives 33 hundredths, which the pixel branch ignores, and 13 is also small. An unknown unit, as in "1.5em", still reaches the final std::nullopt, because the fraction reader only separates the unit and does not judge it.

A test should pin "10.5pt" to small and "11.5pt" to medium, since the second shows that the fraction counts before the conversion. "11pt" should stay small, which guards the truncation. "14.5px" as small and "87.5%" as small cover the other two units. On the refused side I would add "1.5", "10.pt", "0.5px" and "12.33333px".

@@ -14,15 +14,42 @@
                                                  "large",   "x-large", "xx-large"};
 
 // The upper bound of each size but the last, in each unit: a value up to
-// the first bound is x-small, and so on; above the last, xx-large.
+// the first bound is x-small, and so on; above the last, xx-large. What a
+// value has beyond a whole percent or pixel does not count: 14.5 pixels are
+// within the bound 14.
 constexpr std::array<int, 5> kPercentBounds{70, 90, 110, 140, 180};
 constexpr std::array<int, 5> kPixelBounds{11, 14, 17, 20, 26};
+
+// The most digits a size's number has before its point, and after it.
+constexpr std::size_t kMostDigits = 4;
 
 std::string_view SizeWithin(int value, const std::array<int, 5>& bounds) {
   for (std::size_t index = 0; index < bounds.size(); ++index) {
     if (value <= bounds[index]) return kSizes[index];
   }
   return kSizes.back();
+}
+
+// What follows the point of a size's number.
+struct SizeFraction {
+  // The first two digits. A new whole pixel begins at every 0.75 points, so
+  // the digits after them never decide a size.
+  int Hundredths = 0;
+  std::string_view Unit;  // the bytes after the digits
+};
+
+// The fraction at the start of `text`; none without a digit or with too many.
+std::optional<SizeFraction> ReadSizeFraction(std::string_view text) {
+  SizeFraction fraction;
+  int place = 10;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits <= kMostDigits && IsDigit(text[digits])) {
+    fraction.Hundredths += (text[digits++] - '0') * place;
+    place /= 10;
+  }
+  if (digits == 0 || digits > kMostDigits) return std::nullopt;
+  fraction.Unit = text.substr(digits);
+  return fraction;
 }
 
 }  // namespace
@@ -36,22 +63,33 @@
     if (SameLetters(argument, "xx-small")) return kSizes.front();
     return std::nullopt;
   }
-  // A number of at most four digits, then its unit.
+  // A number of at most four digits, perhaps with a fraction, then its unit.
   int value = 0;
   std::size_t digits = 0;
-  while (digits < argument.size() && digits < 5 && argument[digits] >= '0' &&
+  while (digits < argument.size() && digits <= kMostDigits && argument[digits] >= '0' &&
          argument[digits] <= '9') {
     value = value * 10 + (argument[digits++] - '0');
   }
-  if (digits == 0 || digits > 4 || value == 0) return std::nullopt;
-  const std::string_view unit = argument.substr(digits);
+  if (digits == 0 || digits > kMostDigits || value == 0) return std::nullopt;
+  std::string_view unit = argument.substr(digits);
+  int hundredths = 0;
+  if (unit.starts_with('.')) {
+    const std::optional<SizeFraction> fraction = ReadSizeFraction(unit.substr(1));
+    // Numbers without a unit are whole: "1.5" is no step of the scale.
+    if (!fraction || fraction->Unit.empty()) return std::nullopt;
+    hundredths = fraction->Hundredths;
+    unit = fraction->Unit;
+  }
   if (unit.empty() && value <= 7) {
     // The scale's 3 is the normal size; 7 is as large as 6 here.
     return kSizes[static_cast<std::size_t>(value < 6 ? value - 1 : 5)];
   }
   if (unit.empty() || unit == "%") return SizeWithin(value, kPercentBounds);
   if (SameLetters(unit, "px")) return SizeWithin(value, kPixelBounds);
-  if (SameLetters(unit, "pt")) return SizeWithin(value * 4 / 3, kPixelBounds);
+  if (SameLetters(unit, "pt")) {
+    // Three points are four pixels; the fraction counts before the division.
+    return SizeWithin((value * 100 + hundredths) * 4 / 300, kPixelBounds);
+  }
   return std::nullopt;
 }
 
